The swept-input tests leave part of the documented behaviour unchecked. Whole-number text is never tested directly, nor is a call that names the swept input twice. Plotted quantities lack cases for booleans, nulls, objects, empty or compactly read lists, and non-finite list entries. Sample texts lack the lower integer limit, digits at either end of a text, the first and last list entries, and a matrix with no row length. Please cover these, and make a failing table case identify itself, so that a regression in figure inputs shows up clearly here.

These tests pin down two things that figures depend on: reading a plotted quantity back from a solved result, and writing the swept number into the argument list of one sample point. The tables are well shaped, but they stop short of several cases that the swept-input contract spells out. A mistake in one of those cases would reach a figure without any test failing. The need is for coverage, so I expect the program to behave correctly already and only the tests to grow.

The quantity table reads entries 0, 1 and 3 of `list`, which holds 1, the text "x" and 3. Entry 3 is past the end, so the last valid entry, index 2, is never read. An implementation whose bound is one too strict would still give 1.0 for entry 0 and nothing for entries 1 and 3, and it would pass. With `{"list", 2}` expecting 3.0, such an implementation fails.

The other gap in that table is the kind of value. A text is covered by `s`, but a boolean, a null and an object are all legitimate JSON values and none of them is a number. I want each of them to give no value. I also read the object with an index, because an index only makes sense for a list, and asking a `JsonValue` for `items()` when it is not an array is a fatal error rather than a quiet miss. The negative number in exponent form, `-1.5e3`, checks that an ordinary but less tidy number text reads as -1500.

List entries deserve the same finiteness rule as whole outputs. The `wide` output is `[1e999, [2], 0]`: entry 0 is beyond the double range, entry 1 is itself a list, and entry 2 is a plain zero. The expected results are nothing, nothing and 0.0. The zero matters because code that tests the number itself for truth, instead of testing whether the optional is set, would drop it. An empty list read at index 0 covers the smallest possible overrun.

`json_parse_compact` keeps a list of numbers as one block of text until its items are looked at. The value is documented to behave like any other array, and `quantity_value` receives it through a const reference, so it is worth reading one that way. `packed` holds `[0.5, -4]`; index 1 must give -4.0, and index 2 must give nothing. I prefer this to `JsonValue::number_array`, which would need a formatter function in the test just to build the input.

The failure message of the quantity loop is also weak. It prints only `c.q.output`, so a failure for `{"list", 3}` and one for `{"list", 1}` both say "list". With more indexed cases this becomes a real nuisance. The message now adds the index, giving "list, index 3" for the first of them and "list, index none" for a read without an index. After the loop, one more check passes an empty output span, where no name can match, and expects no value.

For the sample texts, digits embedded in a longer text can sit at either end, where the prefix or the suffix is empty. In "12 teeth" the range 0 to 2 covers the number, so 7.4 gives "7 teeth". In "order 12" the range 6 to 8 ends exactly at the end of the text, so 7.5 gives "order 8". The second case also shows that a half is rounded up to 8 before it is written in, not truncated to 7.

Position matters for lists too. The existing list case changes the middle entry and expects "1.0, 5.0, 3.0". I copy that input and move `entry_index` to 0 and then to 2, which are the places where separator handling usually goes wrong. The expected texts are "5.0, 2.0, 3.0" and "1.0, 2.0, -5.0", and the second also puts a negative number inside a list.

The matrix input has `row_length` 2. The field's contract says that 0 counts as 1, and this is the case where careless arithmetic divides by zero. With the entries 1, 2 and 3, a row length of 0 and entry 0 set to 0.5, each entry is a row of its own and the text is "0.5; 2.0; 3.0". The separator is the same "; " that the two-row case already expects, so this case assumes no new formatting.

The remaining additions to that table are the negative number with its unit, "-2.5 kg", and -1e30, which must clamp to the int64 minimum. In the loop I add `SCOPED_TRACE(c.text)`, because the checks on size and name otherwise do not say which row they belong to. I also check that the second argument is still named "k"; at present only its integer value is compared after the swept argument, so a lost name would go unnoticed.

A call's arguments are an ordered list that may name an input twice, and `point_arguments` promises to rewrite every argument of the swept name. The new test passes "m" as a text, "m2" as a float, "m" again as an integer, and a text argument whose value happens to be "m". With 2.5 and the unit kg, both "m" arguments must hold "2.5 kg", and the other two must keep their place and value. Code that stops at the first match, compares by prefix, or matches on values would fail. I keep this apart from the table because the table's loop expects exactly two arguments.

Finally, `whole_number_text` is a public function with its own contract, so it gets its own table instead of being tested only through argument lists. The values 0.5 and -0.5 must give "1" and "-1", which separates rounding half away from zero from rounding half to even, while -0.4 must give "0" without a sign. The range ends need care: 9223372036854775808.0 is one beyond the largest int64 and must clamp to 9223372036854775807, while its negative is exactly the minimum. The double 9223372036854774784.0 lies just inside the range and must come back unchanged. Both infinities go to their nearest end and NaN gives "0".

The test file also uses `std::optional` and `std::get` without including their headers directly. Since I need `<limits>` for infinity anyway, I include `<optional>` and `<variant>` alongside it, and I widen the opening comment so that it mentions whole numbers. The existing cases keep their expected values. I considered integer inputs with a unit and integer list entries as well, but the contract does not state their text clearly enough, so I would rather not fix a guess in a test.

@@ -1,10 +1,14 @@
-// Swept inputs: reading a plotted quantity back, and the argument text of one sample point.
+// Swept inputs: reading a plotted quantity back, the argument text of one sample point, and the
+// text of a whole number.
 #include "figures/swept.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/value.h"
@@ -26,6 +30,14 @@
       {"a", "", "", json("7")},
       {"twice", "", "", json("\"no\"")},
       {"twice", "", "", json("4")},
+      {"neg", "", "", json("-1.5e3")},
+      {"yes", "", "", json("true")},
+      {"nil", "", "", json("null")},
+      {"map", "", "", json("{\"x\": 1}")},
+      {"empty", "", "", json("[]")},
+      {"wide", "", "", json("[1e999, [2], 0]")},
+      // Held as one block of number texts until its items are looked at.
+      {"packed", "", "", json_parse_compact("[0.5, -4]").value()},
   };
   struct Case {
     QuantityRef q;
@@ -40,10 +52,19 @@
       {{"list", 1}, std::nullopt},      {{"list", 3}, std::nullopt},
       {{"list", std::nullopt}, std::nullopt}, {{"a", 0}, std::nullopt},
       {{"twice", std::nullopt}, std::nullopt}, {{"none", std::nullopt}, std::nullopt},
+      {{"list", 2}, 3.0},               {{"neg", std::nullopt}, -1500.0},
+      {{"yes", std::nullopt}, std::nullopt}, {{"nil", std::nullopt}, std::nullopt},
+      {{"map", std::nullopt}, std::nullopt}, {{"map", 0}, std::nullopt},
+      {{"empty", 0}, std::nullopt},     {{"wide", 0}, std::nullopt},
+      {{"wide", 1}, std::nullopt},      {{"wide", 2}, 0.0},
+      {{"packed", 1}, -4.0},            {{"packed", 2}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quantity_value(outputs, c.q), c.v) << c.q.output;
+    EXPECT_EQ(quantity_value(outputs, c.q), c.v)
+        << c.q.output << ", index " << (c.q.index ? std::to_string(*c.q.index) : "none");
   }
+  // Without outputs no name matches.
+  EXPECT_FALSE(quantity_value({}, QuantityRef{"a", std::nullopt}).has_value());
 }
 
 // std::get throws if the argument is not text, which fails the test.
@@ -81,6 +102,20 @@
   matrix.entries = {1, 2, 3, 4};
   matrix.matrix = true;
   matrix.row_length = 2;
+  // A row length of 0 counts as 1, so each entry is a row of its own.
+  SweptInput column = matrix;
+  column.entry_index = 0;
+  column.entries = {1, 2, 3};
+  column.row_length = 0;
+  // The digits may open or close the text, and the varied entry may be the first or the last.
+  SweptInput leading = integer;
+  leading.embedded = EmbeddedNumber{"12 teeth", 0, 2};
+  SweptInput trailing = integer;
+  trailing.embedded = EmbeddedNumber{"order 12", 6, 8};
+  SweptInput list_first = list;
+  list_first.entry_index = 0;
+  SweptInput list_last = list;
+  list_last.entry_index = 2;
   // Integers round half away from zero, clamp 1e30 to the int64 maximum, and turn NaN into 0.
   // Matrix entry 3 with row length 2 is row 2, column 2.
   const Case cases[] = {
@@ -95,14 +130,42 @@
       {embedded, 7.4, "order 7 of 3"},
       {list, 5, "1.0, 5.0, 3.0"},
       {matrix, 0.5, "1.0 2.0; 3.0 0.5"},
+      {number, -2.5, "-2.5 kg"},
+      {integer, -1e30, "-9223372036854775808"},
+      {leading, 7.4, "7 teeth"},
+      {trailing, 7.5, "order 8"},
+      {list_first, 5, "5.0, 2.0, 3.0"},
+      {list_last, -5, "1.0, 2.0, -5.0"},
+      {column, 0.5, "0.5; 2.0; 3.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::vector<EngineArg> args = point_arguments(given, c.input, c.x);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0].name, "m");
+    EXPECT_EQ(args[1].name, "k");
     EXPECT_EQ(text_of(args, 0), c.text);
     EXPECT_EQ(std::get<ArgValue::Int>(args[1].value.data).value, 4);
   }
+}
+
+TEST(FigureSwept, EveryArgumentOfTheSweptNameIsRewritten) {
+  // A call may name an input twice. Both "m" take the new text whatever form they had; "m2" and
+  // the text "m" of another argument are left alone, and the order stays.
+  const std::vector<EngineArg> given = {{"m", ArgValue{ArgValue::Text{"1 kg"}}},
+                                        {"m2", ArgValue{ArgValue::Float{0.5}}},
+                                        {"m", ArgValue{ArgValue::Int{4}}},
+                                        {"note", ArgValue{ArgValue::Text{"m"}}}};
+  SweptInput input;
+  input.name = "m";
+  input.argument_unit = "kg";
+  const std::vector<EngineArg> args = point_arguments(given, input, 2.5);
+  ASSERT_EQ(args.size(), given.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].name, given[i].name);
+  EXPECT_EQ(text_of(args, 0), "2.5 kg");
+  EXPECT_EQ(std::get<ArgValue::Float>(args[1].value.data).value, 0.5);
+  EXPECT_EQ(text_of(args, 2), "2.5 kg");
+  EXPECT_EQ(text_of(args, 3), "m");
 }
 
 TEST(FigureSwept, ArgumentsWithoutTheSweptNameAreCopied) {
@@ -116,5 +179,27 @@
   EXPECT_EQ(std::get<ArgValue::Int>(args[0].value.data).value, 4);
 }
 
+TEST(FigureSwept, WholeNumberTexts) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    const char* text;
+  };
+  // 2^63 is one beyond the int64 maximum and clamps to it; -2^63 is the minimum itself, and
+  // 2^63 - 1024 is the largest double inside the range.
+  const Case cases[] = {
+      {0.5, "1"},
+      {-0.5, "-1"},
+      {-0.4, "0"},
+      {9223372036854774784.0, "9223372036854774784"},
+      {9223372036854775808.0, "9223372036854775807"},
+      {-9223372036854775808.0, "-9223372036854775808"},
+      {inf, "9223372036854775807"},
+      {-inf, "-9223372036854775808"},
+      {std::nan(""), "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_number_text(c.x), c.text) << c.x;
+}
+
 }  // namespace
 }  // namespace zu
